The value map tests leave several documented behaviours without a check. Nothing tests how a value is written as text, or how an area is converted to device pixels on a high-density image. No contour case has a value equal to the level or a grid larger than one square. An area that starts off the image is painted without looking at the result, and the too-small scale bar is checked at one pixel. Please cover these cases with the results the header promises, so that a regression in the maps shows up in the tests.

The header of the value map promises more than these tests hold it to. `ValueText` should give four decimals, or "diverged" for a value that is not finite, and `OnDevice` should scale and round the edges of an area, yet neither function has a test. Other promises are exercised but not checked: `PaintGrid` is called with `QRect(-50, 7, 100, 100)` and no expectation follows that call. A mistake in any of these places could alter the pictures while the tests still pass.

The need is for cases and not for different behaviour, so I take every expected value from the header comments or from arithmetic on the inputs. Where the header leaves something open, I choose inputs that avoid it. For example, it does not say which way a half is rounded, so no exact expectation rests on a half.

For `ValueText` I use 0.5, which must read "0.5000", and 0.98768, which must read "0.9877". The second value distinguishes rounding to four decimals from cutting the digits off, which would give "0.9876". NaN and both infinities must read "diverged", matching the neighbouring loop that expects `kDivergedColor` from `ScaleRgb` for non-finite values. I compare through `toStdString` so that a failure prints readable text.

The `PaintGrid` call that starts at x = -50 needs expectations that separate clipping from shifting. The area is 100 pixels wide for 2 columns, so image column 0 is pixel 50 of the area, and 50 · 2 / 100 gives cell column 1. Pixels (0, 7) and (8, 8) must therefore both show `one`. An implementation that moved the area to the image's edge and started from the first cell would show `zero` at (0, 7), which the present lines would accept. I also check that (0, 6), just above the area, is still white.

Next to that I add the case with fewer pixels than cells. The case already there has three pixels for two cells, which repeats a cell but skips none. Painting four cells in a row into two pixels must pick cells 0 and 2, because floor(x · 4 / 2) is 0 for the first pixel and 2 for the second. The expected colours are `zero` and `half`. A version that showed the first two cells, or blended pairs of them, would fail here.

For `Contour`, the square above uses 0.2 and 1.4 around level 0.5, so no corner there equals the level. The header says that a value equal to the level counts as above it, and two squares pin that down. With 0 on the left and 0.5 on the right there must be one piece, at x = 1. With 0.5 on the left and 1 on the right there must be none. If equality counted as below, the first square would have no piece and the second would gain one, so both results would be wrong.

A grid larger than one square needs its own test, because in a single 2 × 2 square an error in the column offset or the row stride can go unnoticed. In the grid of three columns by two rows with a high last column, the one piece must lie at x = 1.5. Swapping columns and rows, or dropping the square's own position, would change the number of pieces or where they lie. The second grid is three by three with a single high cell in the middle, and its contour must be four pieces that close round that cell.

I do not want the peak case to depend on the order or direction of the pieces, since the header promises neither. A small lambda, `ends_at`, counts how many ends lie at a given point, and each of the four crossings must be met twice. Four pieces have eight ends, so these counts account for all of them and show that the ring is closed. Comparing against a fixed list of segments would be shorter, but it would fail on a harmless change of order.

For `OnDevice` I use two areas that share the edge x = 5. At ratio 1 the area must come back as it is, and at ratio 2 every number doubles. Ratio 1.25 is the interesting one: the edges 3, 5 and 8 lie at 3.75, 6.25 and 10, which round to 4, 6 and 10. The areas then start at 4 and 6 with widths 2 and 4, so they meet. Scaling the width of the left area by itself gives 2.5, and rounding that up to 3 would make it end at 7, overlapping its neighbour.

Finally, the tiny scale bar covers one pixel at (0, 0), and the present check reads that same pixel. The labels belong to the right of the bar, so a stray label could mark the other pixels of the 3 × 3 image and pass. I replace the single check with a loop over all nine pixels, which still includes (0, 0). I leave the look of the labels themselves alone, because their pixels probably depend on the fonts of the machine that runs the tests.

@@ -32,6 +32,14 @@
     EXPECT_EQ(FromQColor(QColor::fromRgb(ScaleRgb(bad))), kDivergedColor);
 }
 
+TEST(ValueMapTest, AValueIsWrittenWithFourDecimalsOrAsDiverged) {
+  EXPECT_EQ(ValueText(0.5f).toStdString(), "0.5000");
+  EXPECT_EQ(ValueText(0.98768f).toStdString(), "0.9877");
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(ValueText(bad).toStdString(), "diverged");
+}
+
 TEST(ValueMapTest, TheDivergedColourIsTheChartsColourForAnErrorThatIsNotFinite) {
   QWidget parent;
   Canvas chart(&parent, QRect(0, 0, 24, 24));
@@ -60,6 +68,14 @@
   EXPECT_EQ(At(image, 7, 6), zero);
   EXPECT_EQ(At(image, 8, 6), one);
   PaintGrid(image, QRect(-50, 7, 100, 100), grid.data(), 2, 2);
+  // The image's left edge lies 50 pixels into that area, where its second column begins.
+  EXPECT_EQ(At(image, 0, 7), one);
+  EXPECT_EQ(At(image, 8, 8), one);
+  EXPECT_EQ(At(image, 0, 6), kWhite);
+  // Two pixels for four cells in a row show cells 0 and 2.
+  PaintGrid(image, QRect(0, 0, 2, 1), grid.data(), 4, 1);
+  EXPECT_EQ(At(image, 0, 0), zero);
+  EXPECT_EQ(At(image, 1, 0), half);
   PaintGrid(image, QRect(0, 0, 0, 0), grid.data(), 2, 2);
 }
 
@@ -81,6 +97,14 @@
   pieces = Contour(skewed.data(), 2, 2, 0.5f);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_NEAR(pieces[0].x1, 0.25, 1e-6);
+  // A value equal to the level counts as above: a crossing beside a lower one, none beside a higher.
+  const std::vector<float> up_to_level{0.0f, 0.5f, 0.0f, 0.5f};
+  pieces = Contour(up_to_level.data(), 2, 2, 0.5f);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(pieces[0].x1, 1.0);
+  EXPECT_DOUBLE_EQ(pieces[0].x2, 1.0);
+  const std::vector<float> from_level{0.5f, 1.0f, 0.5f, 1.0f};
+  EXPECT_TRUE(Contour(from_level.data(), 2, 2, 0.5f).empty());
   // A saddle whose mean lies above: the high corners join, two pieces cut off the low ones.
   const std::vector<float> saddle{1.0f, 0.0f, 0.2f, 0.9f};  // top left, top right / bottom left, right
   pieces = Contour(saddle.data(), 2, 2, 0.5f);
@@ -108,6 +132,43 @@
   EXPECT_TRUE(Contour(upright.data(), 1, 4, 0.5f).empty());
 }
 
+TEST(ValueMapTest, AContourOfALargerGridCountsFromTheFirstCellAndClosesRoundAPeak) {
+  // Three columns by two rows, the last column high.
+  const std::vector<float> step{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  auto pieces = Contour(step.data(), 3, 2, 0.5f);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(pieces[0].x1, 1.5);
+  EXPECT_DOUBLE_EQ(pieces[0].x2, 1.5);
+  // One high cell in the middle of three by three: two pieces meet at each of the four crossings.
+  const std::vector<float> peak{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  pieces = Contour(peak.data(), 3, 3, 0.5f);
+  ASSERT_EQ(pieces.size(), 4u);
+  const auto ends_at = [&pieces](double x, double y) {
+    int count = 0;
+    for (const ContourSegment& s : pieces) {
+      if (std::hypot(s.x1 - x, s.y1 - y) < 1e-9) ++count;
+      if (std::hypot(s.x2 - x, s.y2 - y) < 1e-9) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(ends_at(0.5, 1.0), 2);
+  EXPECT_EQ(ends_at(1.5, 1.0), 2);
+  EXPECT_EQ(ends_at(1.0, 0.5), 2);
+  EXPECT_EQ(ends_at(1.0, 1.5), 2);
+}
+
+TEST(ValueMapTest, AnAreaIsScaledToDevicePixelsByItsEdgesSoNeighboursMeet) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  const QRect left(3, 0, 2, 4), right(5, 0, 3, 4);  // they share the edge x = 5
+  EXPECT_EQ(OnDevice(image, left), left);
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(OnDevice(image, left), QRect(6, 0, 4, 8));
+  // The edges 3, 5 and 8 lie at 3.75, 6.25 and 10.
+  image.setDevicePixelRatio(1.25);
+  EXPECT_EQ(OnDevice(image, left), QRect(4, 0, 2, 5));
+  EXPECT_EQ(OnDevice(image, right), QRect(6, 0, 4, 5));
+}
+
 TEST(ValueMapTest, TheScaleBarIsOneAtTheTopAndZeroAtTheBottomAndTinyBarsDrawNothing) {
   QImage image(60, 104, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -122,7 +183,9 @@
   QImage tiny(3, 3, QImage::Format_RGB32);
   tiny.fill(Qt::white);
   DrawScaleBar(tiny, QRect(0, 0, 1, 1));
-  EXPECT_EQ(tiny.pixel(0, 0), qRgb(255, 255, 255));
+  // Neither the bar nor a label beside it.
+  for (int y = 0; y < tiny.height(); ++y)
+    for (int x = 0; x < tiny.width(); ++x) EXPECT_EQ(tiny.pixel(x, y), qRgb(255, 255, 255));
 }
 
 }  // namespace
